The input values of the data editing dialogs are split into words by a hand-written loop when they are counted, and by a second one when they are read into records. The count check is useful only if both agree on what a value is. Have both rely on the word splitting the program already offers, with the same counts and records as today.

CountInputValues builds an EditLineTokens over the whole text and calls Next() until it returns an empty string, only to increment a counter. InputRecords::LoadLine does the same job for one line: it copies the line's view into a std::string, hands that to another EditLineTokens and runs a second loop with the same empty-string sentinel, this time keeping the tokens. EditLineTokens copies the text once more into a std::istringstream, so a simple split on whitespace passes through a stream in both places. The rule for what counts as a value is therefore spelled out twice, although the item dialogs check the count first and then read the records on the strength of it.

text_scan.h already declares SplitWords, which returns the words of a text as views, and LoadLine's lines come from SplitLines in the same header. I count with the size of that result and fill values_ from it. A local helper around EditLineTokens would also remove the repetition, but it would add a third word splitter and keep the stream copies. With both loops gone, I expect nothing else here to need edit_cells.h, so its include goes too.

The two splitters have to agree on whitespace. EditLineTokens imbues the classic locale, where whitespace is blank, tab, line feed, vertical tab, form feed and carriage return. SplitWords uses IsTokenWhitespace, which is documented with the same six characters and never treats bytes 128 to 255 as whitespace. Take the text "a b\r\n\r\nc\td\n". The present count is 4, and SplitWords also finds a, b, c and d. For records, the lines are "a b\r", "\r" and "c\td". Both versions load a and b, skip the second line because it holds no word, and then load c and d. An empty text gives 0 and no record in both.

LoadLine can then state its purpose in the loop condition: keep taking lines while values_ is empty and lines remain, and report whether anything was found. One internal detail differs. When no line is left, the present code returns false without touching values_ and next_value_, whereas the new code clears them first. LoadLine is private and its caller is probably Next(), which asks for a line only once the current values are used up, so this should not be noticeable, but it is the point to check. The words are views into the caller's text, while values_ holds std::string, so emplace_back makes the copies and the lifetime rule for the lines stays as the constructor's comment describes it.

Tests should pin down the count and the records for the same text, including "\r\n" line ends, tabs, a line of blanks only and a last line without a line feed. A record that runs over two lines, followed by StartRecord, should still drop the rest of the second line. Calling Next() repeatedly after the end should keep giving the empty string.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "app/data_set/source_grid_dlg.h"
-#include "dataset/edit_cells.h"
 #include "dataset/half_sib_grid_edits.h"
 #include "dataset/source_data.h"
 #include "foundation/clipboard_text.h"
@@ -44,10 +43,8 @@
 }
 
 int CountInputValues(const std::string& text) {
-  EditLineTokens tokens(text);
-  int count = 0;
-  while (!tokens.Next().empty()) ++count;
-  return count;
+  // InputRecords splits its lines with SplitWords too, so the count and the records always agree.
+  return static_cast<int>(SplitWords(text).size());
 }
 
 void ReportCountMismatch(const std::string& path, int found, int expected) {
@@ -82,16 +79,15 @@
 // would leave them dangling.
 InputRecords::InputRecords(const std::string& text) : lines_(SplitLines(text)) {}
 
+// Takes the values of the next line that holds any; false when no such line is left.
 bool InputRecords::LoadLine() {
-  while (next_line_ < lines_.size()) {
-    EditLineTokens tokens{std::string(lines_[next_line_++])};
-    values_.clear();
-    next_value_ = 0;
-    for (std::string value = tokens.Next(); !value.empty(); value = tokens.Next())
-      values_.push_back(value);
-    if (!values_.empty()) return true;
+  values_.clear();
+  next_value_ = 0;
+  while (values_.empty() && next_line_ < lines_.size()) {
+    for (const std::string_view word : SplitWords(lines_[next_line_++]))
+      values_.emplace_back(word);
   }
-  return false;
+  return !values_.empty();
 }
 
 // Loading is left to the next Next(), which skips blank lines. After reading a, b and c from the
